The tests of the NONDEFAULTRULES export check rules derived from wire widths only with wires on M1, the first valid layer. There, "the wire's own layer first" and plain layer order give the same text, so a mix-up of the two would pass. Please cover wires on M2, one width shared by two layers and by two sets of rules, two nets under one rule group that repeat a layer and width, and a rule group that allows a single layer. The checks of the existing derived-rules test must stay as they are.

The existing derived-rules test builds its wires with two local lambdas, `route` and `wide`. `route` passes the literal 1 as the layer number to `qnPathSeg::create`, so every wire it makes lies on M1. `wide` only chooses a width and an end style. Nothing in that test can put a wire on layer 3, which is M2.

This matters because of what the comment above the test promises: one rule per rules, layer and width, in the order the routes meet them, with the wire's own layer first and the other valid layers after it. With M1 wires and the layer list 1, 3, the wire's own layer is also the first layer of the list. A writer that ignored the wire's layer and simply walked the list would put M1 first too.

One present input shows this. Net a has wires of width 100 and 300 on M1 under the default rules. The width 100 is the default width of M1 and makes no rule, while 300 makes `DEFAULT_M1_300`. That entry lists M1 with 300 and then M2 with the default values 200 and 210. The text does not reveal whether M1 comes first because the wire is there or because it is layer 1.

The same wire on layer 3 tells the two apart. A wire of width 300 on M2 under the default rules must give `DEFAULT_M2_300`, with M2 first at width 300 and spacing 210, then M1 at its default width 100 and spacing 110. Walking the list in order would put M1 first, and the comparison would fail. For a net under `ndr1`, a wire of width 400 on M2 must give `ndr1_M2_400`: M2 with 400 and 260, then M1 with 150 from the group and 110 from the default rules.

The other two parts of the key need their own input. In the present test the derived rules differ in both the rules and the width, 300 under the defaults and 400 under `ndr1`, so neither part is tested alone. If I use the width 300 throughout, on M2 and on M1 for net a and on M1 for net b, only the layer or the rules can separate the entries. Three derived rules must come out, `DEFAULT_M2_300`, `DEFAULT_M1_300` and `ndr1_M1_300`, which makes four entries together with `ndr1` itself.

In that case I route the M2 wire before the M1 wire on purpose. The expected text then has the M2 rule ahead of the M1 rule, which pins the order to the routes instead of to the layer numbers. A further net c repeats width 300 on M1 under the same group as net b. It must add nothing, because the key names the rules and not the net. The present test repeats a width only between two routes of one net.

A rule group that allows only M1 completes the set. The default rules still carry width 200 and spacing 210 for M2, so an entry that took its layers from the default values would show M2. With width 150 in the group and a wire of 400, both the group's own entry and the derived one must hold M1 alone, with spacing 110 from the defaults. I give the default rules no layer list in this case, since only a rule derived from the defaults themselves needs one.

I want these cases to share their setup with the present test instead of copying the lambdas. The fixture therefore gets `addNet` and `addRoute`, and a small aggregate `Wire` with a layer, a width and an end style. The end style defaults to the truncated one, so most wires read as a pair such as `{3, 300}`. `addRoute` keeps the 1000-unit step between wires, the half-width extensions for the custom end and the route status that the lambda uses.

The alternative is to give the local lambda a layer parameter and put every new wire into the one existing test. That test already expects three entries, and more rules in the same text would make a failure harder to read. Separate tests name the property that broke. They also leave the present expected text untouched, so it still checks the shared setup against a section that is written out in full.

The group `ndr1` moves into the fixture as `ruleGroup`, with the values it has now: width 150 on M1, width 250 and spacing 260 on M2. Since two new tests expect the same entry for it, `section` puts the header with its count, that entry and the END line around the derived entries a test passes in. The count stays an argument, so each test states how many entries it expects.

The wires that make no rule deserve M2 versions as well. The widths 200 and 250 are the M2 widths of the defaults and of `ndr1`, so they must not appear as derived rules. A custom end of width 500 and a netless wire of 600 must stay silent on M2 just as they do on M1. They fit into the M2 test, where the count of three entries would rise if one of them slipped through.

Some inputs I leave out deliberately. A wire of the default width on a net under `ndr1`, or a wire of the width of `ndr1` on a net under the defaults, could reasonably be written with reference to rules that already exist. The present checks do not say what the export does there, so I would only be guessing at the expected text. All widths I expect a derived rule for, 300 and 400, differ from every rule width in the setup.

In the existing test the nets and routes stay the same. Net a still has the wires of 100 and 300 and the repeated 300, net b still has 150, 400 and the custom 500, and the netless route still has 600. The only difference in construction is that `ndr1` is created after net a rather than before it. That should not matter, because net a does not refer to the group.

Each new case also reads its file back with `expectReadsBack`, as the present test does. That is useful for M2 in particular, because an entry whose first layer is not the lowest one then passes through the DEF reader too. The comments at the head of the file and above the fixture should mention the derived rules and the new setup, since they describe what the file covers and what the fixture supplies.

@@ -1,6 +1,7 @@
 // NONDEFAULTRULES entries of rule groups: names, hard spacing, layers with
 // their values from the group else the default rules, vias, minimum cuts
-// and properties; no default rules.
+// and properties; rules derived from wires off their rule width, by layer,
+// width and rules; no default rules.
 #include "defOutTestSupport.h"
 
 using namespace defOutTest;
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Supplies the layers and, on request, a group of default rules. The default rules are not part of
-// SetUp() because some tests need them incomplete or absent.
+// Supplies the layers and, on request, a group of default rules, the rule group ndr1 and nets with
+// routed wires. The default rules are not part of SetUp() because some tests need them incomplete
+// or absent.
 class DefOutNDRTest : public DefOutFixture {
  public:
   void SetUp() override {
@@ -30,9 +32,53 @@
     addInt(defaults, 1, qncMinSpacing, 110);
     return defaults;
   }
+  // The rule group ndr1 of the design. It has no spacing for M1, so 110 from the default rules
+  // shows there.
+  static qnConstraintGroup* ruleGroup(qnDesign* d) {
+    qnConstraintGroup* g = qnConstraintGroup::create(d, "ndr1");
+    allow(g, {1, 3});
+    addInt(g, 1, qncMinWidth, 150);
+    addInt(g, 3, qncMinWidth, 250);
+    addInt(g, 3, qncMinSpacing, 260);
+    return g;
+  }
   // The NONDEFAULTRULES section of the run of the options' version.
   std::string rules() { return exportSection("NONDEFAULTRULES"); }
-
+  // The expected section of count entries: that of ruleGroup(), then the derived ones.
+  static std::string section(int count, const std::string& derived) {
+    return "NONDEFAULTRULES " + std::to_string(count) +
+           " ;\n"
+           "- ndr1\n  + HARDSPACING\n"
+           "  + LAYER M1\n    WIDTH 150\n    SPACING 110\n"
+           "  + LAYER M2\n    WIDTH 250\n    SPACING 260 ;\n" +
+           derived + "END NONDEFAULTRULES\n\n";
+  }
+
+  // A wire of a route: its layer number, its width and the style of its end.
+  struct Wire {
+    qnUInt4 layer;
+    qnUInt4 width;
+    qnEndStyleEnum end = qncTruncateEndStyle;
+  };
+  // A net under the rule group; without a group it falls under the default rules.
+  static qnNet* addNet(qnBlock* b, const char* name, qnConstraintGroup* g = nullptr) {
+    qnNet* n = qnScalarNet::create(b, nm(name));
+    if (g) qnConstraintGroupMem::create(n->getConstraintGroup(), g);
+    return n;
+  }
+  // A route of the net, which may be null, with the wires in the order given.
+  static void addRoute(qnBlock* b, qnNet* n, std::initializer_list<Wire> wires) {
+    qnRouteObjectArray objects;
+    int y = 0;
+    for (const Wire& w : wires) {
+      qnSegStyle s(w.width);
+      // Only the custom end needs its extensions given, here half the width each.
+      if (w.end == qncCustomEndStyle) s.setEndStyle(w.end, w.width / 2, w.width / 2, w.width / 2, w.width / 2);
+      objects.append(qnPathSeg::create(b, w.layer, 0xFFFFFFFFu, qnPoint(0, y), qnPoint(1000, y), s));
+      y += 1000;
+    }
+    qnRoute::create(b, n, 0, qncNormalRouteStatus)->setObjects(objects);
+  }
 
   qnPhysicalLayer* m1 = nullptr;
   qnPhysicalLayer* m2 = nullptr;
@@ -159,6 +205,25 @@
   EXPECT_NE(text.find("END NONDEFAULTRULES\n\n" + entries), std::string::npos) << text;
 }
 
+// The group allows M1 alone. The default rules have a width and a spacing for M2, but neither the
+// group's entry nor the rule derived from it may name that layer.
+TEST_F(DefOutNDRTest, ADerivedRuleKeepsToTheValidLayersOfItsRules) {
+  defaultRules();
+  top([&](qnDesign* d, qnBlock* b) {
+    qnConstraintGroup* g = qnConstraintGroup::create(d, "ndr4");
+    allow(g, {1});
+    addInt(g, 1, qncMinWidth, 150);
+    addRoute(b, addNet(b, "a", g), {{1, 400}});
+  });
+  resetOptions(cLefDefVersion58);
+  EXPECT_EQ(rules(),
+            "NONDEFAULTRULES 2 ;\n"
+            "- ndr4\n  + HARDSPACING\n  + LAYER M1\n    WIDTH 150\n    SPACING 110 ;\n"
+            "- ndr4_M1_400\n  + LAYER M1\n    WIDTH 400\n    SPACING 110 ;\n"
+            "END NONDEFAULTRULES\n\n");
+  expectReadsBack("one valid layer");
+}
+
 // Wires off their rule width: one rule per rules, layer and width, in the
 // order the routes meet them; a wire of rule width, a custom end and a
 // route without a net make none. The wire's own layer comes first with its
@@ -168,37 +233,16 @@
   // the valid layers of its rules.
   allow(defaultRules(), {1, 3});
   top([&](qnDesign* d, qnBlock* b) {
-    qnConstraintGroup* ndr = qnConstraintGroup::create(d, "ndr1");
-    allow(ndr, {1, 3});
-    addInt(ndr, 1, qncMinWidth, 150);
-    addInt(ndr, 3, qncMinWidth, 250);
-    addInt(ndr, 3, qncMinSpacing, 260);
-    qnNet* a = qnScalarNet::create(b, nm("a"));
-    qnNet* n = qnScalarNet::create(b, nm("b"));
+    qnNet* a = addNet(b, "a");
     // Puts net b under ndr1. Net a has no group of its own and falls under the default rules.
-    qnConstraintGroupMem::create(n->getConstraintGroup(), ndr);
-    const auto route = [&](qnNet* net, std::initializer_list<qnSegStyle> styles) {
-      qnRouteObjectArray objects;
-      int y = 0;
-      for (const qnSegStyle& s : styles) {
-        objects.append(qnPathSeg::create(b, 1, 0xFFFFFFFFu, qnPoint(0, y), qnPoint(1000, y), s));
-        y += 1000;
-      }
-      qnRoute::create(b, net, 0, qncNormalRouteStatus)->setObjects(objects);
-    };
-    const auto wide = [](qnUInt4 width, qnEndStyleEnum end = qncTruncateEndStyle) {
-      qnSegStyle s(width);
-      // Only the custom end needs its extensions given, here half the width each.
-      if (end == qncCustomEndStyle) s.setEndStyle(end, width / 2, width / 2, width / 2, width / 2);
-      return s;
-    };
+    qnNet* n = addNet(b, "b", ruleGroup(d));
     // 100 is the default width of M1 and makes no rule; 300 makes DEFAULT_M1_300. The next route
     // repeats 300 under the same rules and adds nothing.
-    route(a, {wide(100), wide(300)});
-    route(a, {wide(300)});
+    addRoute(b, a, {{1, 100}, {1, 300}});
+    addRoute(b, a, {{1, 300}});
     // 150 is the width ndr1 sets for M1, so of the three wires only 400 makes a rule, ndr1_M1_400.
-    route(n, {wide(150), wide(400), wide(500, qncCustomEndStyle)});
-    route(nullptr, {wide(600)});
+    addRoute(b, n, {{1, 150}, {1, 400}, {1, 500, qncCustomEndStyle}});
+    addRoute(b, nullptr, {{1, 600}});
   });
   resetOptions(cLefDefVersion58);
   // One rule group and two derived rules make three. The derived entries have no HARDSPACING, and
@@ -231,3 +275,53 @@
             "END NONDEFAULTRULES\n\n");
   expectReadsBack("derived rules");
 }
+
+// M2 is the second of the valid layers, so an entry that starts with M2 takes its first layer from
+// the wire and not from the list.
+TEST_F(DefOutNDRTest, ADerivedRuleStartsWithTheLayerOfItsWire) {
+  allow(defaultRules(), {1, 3});
+  top([&](qnDesign* d, qnBlock* b) {
+    qnConstraintGroup* g = ruleGroup(d);
+    // 200 and 250 are the widths of M2 in the default rules and in ndr1. They make no rule, and
+    // neither do the custom end and the route without a net.
+    addRoute(b, addNet(b, "a"), {{3, 200}, {3, 300}});
+    addRoute(b, addNet(b, "b", g), {{3, 250}, {3, 400}, {3, 500, qncCustomEndStyle}});
+    addRoute(b, nullptr, {{3, 600}});
+  });
+  resetOptions(cLefDefVersion58);
+  EXPECT_EQ(rules(), section(3,
+                             "- DEFAULT_M2_300\n"
+                             "  + LAYER M2\n    WIDTH 300\n    SPACING 210\n"
+                             "  + LAYER M1\n    WIDTH 100\n    SPACING 110 ;\n"
+                             "- ndr1_M2_400\n"
+                             "  + LAYER M2\n    WIDTH 400\n    SPACING 260\n"
+                             "  + LAYER M1\n    WIDTH 150\n    SPACING 110 ;\n"));
+  expectReadsBack("wires on M2");
+}
+
+// Every wire has the width 300, so only the layer or the rules can tell two derived rules apart.
+TEST_F(DefOutNDRTest, OneWidthMakesARulePerLayerAndRules) {
+  allow(defaultRules(), {1, 3});
+  top([&](qnDesign* d, qnBlock* b) {
+    qnConstraintGroup* g = ruleGroup(d);
+    qnNet* a = addNet(b, "a");
+    // M2 is routed first: the entries follow the routes, not the layer numbers.
+    addRoute(b, a, {{3, 300}});
+    addRoute(b, a, {{1, 300}});
+    addRoute(b, addNet(b, "b", g), {{1, 300}});
+    // Another net, but the rules, layer and width of net b: nothing new.
+    addRoute(b, addNet(b, "c", g), {{1, 300}});
+  });
+  resetOptions(cLefDefVersion58);
+  EXPECT_EQ(rules(), section(4,
+                             "- DEFAULT_M2_300\n"
+                             "  + LAYER M2\n    WIDTH 300\n    SPACING 210\n"
+                             "  + LAYER M1\n    WIDTH 100\n    SPACING 110 ;\n"
+                             "- DEFAULT_M1_300\n"
+                             "  + LAYER M1\n    WIDTH 300\n    SPACING 110\n"
+                             "  + LAYER M2\n    WIDTH 200\n    SPACING 210 ;\n"
+                             "- ndr1_M1_300\n"
+                             "  + LAYER M1\n    WIDTH 300\n    SPACING 110\n"
+                             "  + LAYER M2\n    WIDTH 250\n    SPACING 260 ;\n"));
+  expectReadsBack("one width");
+}
